The hidden print button test has only one note with a title to print, so it would still pass if the button printed notes nobody listed. Make the test also show that a printable title of an unlisted note gets no slip and no bank number.

The test's name promises the slips of the listed notes, and its closing checks expect one page, `NossoNumero` "3000" and the same number on title 1. The seed from `insereTitulosBoleto` links just one note, 900, to a title. One page is therefore the answer whether `B_ImpressaoClick` respects the list or picks up every title that has a note. The opening part expects "Não há boletos a serem impressos!" for an empty list, but that does not rule out a query that only asks whether the list has any entry.

The missing piece is a second candidate that only the list can exclude. Title 2 suits this, because the seed gives it the same client, species and account as title 1. I give it note 901 and an order of its own, 801, so that the two titles share no relationship row. Title 3 would be a weaker choice: its species is of kind "CA", so it might be left out for that reason alone. Adding the rows in this test rather than in the shared seed keeps the other tests' data as it is. They go in before the first click, so the empty-list message is also checked while two notes have titles.

I considered listing both notes and expecting two slips as well. That would depend on how the button groups several slips into previews and on the next number it takes, which still has to be checked, so I leave it out.

Suppose the button printed title 2 whenever the list held anything. Under the present lines no such title has a note, so the result is one page and "3000", and the test passes. Under the new lines two titles would be numbered, and the count of rows with `numero_titulo_banco` would be "2" instead of "1". With the list respected, the count is "1" and the title behind note 901 still has a null number. The last check goes through the relationship row, so it also fails if the second note was never linked.

@@ -99,6 +99,13 @@
 {
     TF_eDocImpressaoBoleto janela;
     janela.Imprimir = 0;
+    // Title 2 gets a note of its own, 901, which this test never puts under key 9. It has the same
+    // client, species and account as title 1, so only the list can keep its slip out.
+    db().adminExec("set role trelm;"
+                   "insert into trelm_mat.nota_saida (sequencial_nota_saida, nota_saida, codigo_empresa) values (901, 4712, 1);"
+                   "insert into trelm_ven.pedido (sequencial_pedido, numero_pedido, codigo_representante) values (801, 89, 32);"
+                   "insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber,"
+                   "  sequencial_nota_saida, sequencial_pedido) values (2, 2, 901, 801);");
     {
         test::ScriptedDialogs vazio;
         vazio.ok("Não há boletos a serem impressos!");
@@ -122,6 +129,13 @@
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(janela.gbBoleto->NossoNumero, "3000");
     EXPECT_EQ(admin("select numero_titulo_banco from trelm_fin.titulo_receber where sequencial_titulo_receber = 1"), "3000");
+    // No other title took a number from the account.
+    EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_receber where numero_titulo_banco is not null"), "1");
+    // The title of the unlisted note is there, linked to its note and still without a number.
+    EXPECT_EQ(admin("select count(*) from trelm_fin.relacionamento_titulo_receber r"
+                    " join trelm_fin.titulo_receber t on t.sequencial_titulo_receber = r.sequencial_titulo_receber"
+                    " where r.sequencial_nota_saida = 901 and t.numero_titulo_banco is null"),
+              "1");
 }
 
 } // namespace
